The tests for VstPresetFile leave much of its contract unchecked. The round trip covers one bank and one program. The position of the program name in the written file is not checked, nor is looksLikePreset, and the refusal of shortened files is tested for just one length of a bank. A fault at the edge of a field could lose a user's preset unnoticed. Please cover the first and last program of a bank, a name that fills its field, binary chunk data, telling presets from other data, and banks and programs cut at any length.

The round trip test runs its loop twice, once for `sample (true)` and once for `sample (false)`, and compares the fields that `VstPresetFile::parse` returns with the ones that were written. That proves the ordinary path for one bank and one program. It says nothing about values at the limits of a field, which is where a binary format with fixed offsets usually goes wrong. I want those limits in the same test, because the property is the same one: what goes in must come out.

The current program of a bank is the first limit. `unknownProgram` is -1, so program 0 is a real program and must not be confused with "not known". If the writer or the reader tested for a value greater than zero, a bank with `currentProgram` 0 would come back as -1. The present loop never sets the field itself, so it would pass if the sample's own value survived. With the new cases, `currentProgram` 0 has to come back as 0, and a bank of 16 must also return 15, which I derive as `count - 1`.

The name is the second limit. A program file has 28 bytes for it, given by `programNameBytes`. I use a name of 27 letters, which leaves one byte for a terminating zero. I don't try 28 letters or more, because nothing I can rely on says whether such a name is shortened or how it ends. A test for that would fix a behaviour that nobody has promised. The 27-letter name fits whether or not the field needs a terminator, so it should probably pass under any sensible implementation.

The chunk is the third limit. VstPresetFile describes it as opaque, so its bytes can have any value. A chunk with each of the 256 byte values once starts with a zero that has data after it, and it contains bytes above 127. Code that treated the chunk as text would stop at that first zero. The chunk's length also becomes 256, which no longer fits in the lowest byte of the length word. The layout test's chunk of 12 bytes does not exercise the higher bytes of that word.

I considered a separate test for each of these presets, with a shared helper that compares the fields. The comparison already stands in the round trip loop, though, so it is simpler to let that loop run over a list of named presets. A range of `std::pair` values with a structured binding does this without another type. `SCOPED_TRACE` then prints the name of the preset, because a failing line alone no longer tells which of the six presets caused it. The first field comparison has to use `written.isBank`, since the loop no longer has an `isBank` variable.

Comparing fields has one weakness: it only sees what the reader exposes. I therefore also write the preset that was read and compare the result with the first bytes. Both objects carry the same public fields, so the two results should be identical. If the writer ever puts something in the file that is not determined by these fields, this check shows it, and it costs one line.

In the layout test, the words at offsets 16, 20 and 24 are checked, and so is the chunk's length in the last header word, but the name between them is not. A round trip cannot find a misplaced name, because a writer and a reader that share the same wrong offset agree with each other. Other programs read these files, so the position matters. The count is the word at offset 24, so the name starts at 28, and a program file must have `Swoosh` there. A bank has reserved bytes at that place, so the check applies to the program only. I do not pin down where in the reserved bytes the current program sits, because the class only says that it is somewhere among them.

The layout loop also gets a `SCOPED_TRACE` with "bank" or "program". Most of its checks are the same line for both kinds, so a failure at offset 20, for example, would not say which file is wrong.

`looksLikePreset` needs a test of its own. A written bank and a written program must both be recognised. If the first four bytes become `XXXX`, the answer must be false, and `parse` must throw a `ToolError`, since the file is then not a chunk preset. An empty block must not be recognised either. I leave out a file with a good first word and a strange kind, because I have no firm statement about what `looksLikePreset` should answer there.

The refusal test begins with a bank that is one byte shorter than it claims to be. That is the easy case, because the whole header is still present. A program file cut to 40 bytes ends inside its name, before the chunk's length, and the present cut does not reach that state. A reader that fetched the length without checking the size first would still pass today. The new test cuts both kinds at each length from 0 up to one byte less than the full file. With a 12-byte chunk, a program has 72 bytes and a bank has 172, so that makes 244 short inputs, which is still trivial work.

For these lengths I expect only the type `ToolError` and not a phrase. The class promises that exception for a file that is cut short or is no chunk preset, but a file of two bytes may well be described differently from one that lacks its last byte. The existing case keeps its own check of the message. The length and the kind go into the failure text, so the first bad length can be read directly from the output.

Finally, the comment at the top says that the same expected values hold throughout because the cases share one sample preset. This stops being true once some presets have a different current program, name or chunk. The comment should say that the cases start from the same sample and set just the field they need, and it should mention that presets are told from other data. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that VstPresetFile writes banks and single programs in the big-endian preset layout,
- * reads its own output back unchanged, and rejects data it cannot load with a ToolError that names
- * the reason. Every case starts from the same sample preset, so the same expected values hold
- * throughout.
+ * reads its own output back unchanged, tells presets from other data, and rejects data it cannot
+ * load with a ToolError that names the reason. The cases start from the same sample preset, and one
+ * that needs another value sets just that field.
  */
 #include "ToolError.h"
 #include "VstPresetFile.h"
@@ -41,6 +41,7 @@
 {
     for (const bool isBank : { true, false })
     {
+        SCOPED_TRACE (isBank ? "bank" : "program");
         const auto data = sample (isBank).serialise();
         const auto headerSize = isBank ? VstPresetFile::bankHeaderSize : VstPresetFile::programHeaderSize;
 
@@ -53,6 +54,11 @@
         EXPECT_EQ (wordAt (data, 16), VstPresetFile::fourCharacterCode ("Hx4n"));
         EXPECT_EQ (wordAt (data, 20), 0x020301);
         EXPECT_EQ (wordAt (data, 24), isBank ? 16 : 1224);
+        // A program's name follows the count. A bank has its reserved bytes there instead.
+        if (! isBank)
+        {
+            EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()) + 28), "Swoosh");
+        }
         // The last header word is the chunk's length.
         EXPECT_EQ (wordAt (data, headerSize - 4), 12);
         // The chunk's own zero byte ends the string, so the whole chunk is compared.
@@ -62,18 +68,75 @@
 
 TEST (VstPresetFile, ReadsBackWhatItWrites)
 {
-    for (const bool isBank : { true, false })
+    // Both ends of the bank's range. Program 0 must not turn into unknownProgram.
+    auto firstCurrent = sample (true);
+    firstCurrent.currentProgram = 0;
+    auto lastCurrent = sample (true);
+    lastCurrent.currentProgram = lastCurrent.count - 1;
+
+    // The longest name that leaves room for a terminating zero in its field.
+    auto longName = sample (false);
+    longName.programName = juce::String::repeatedString ("n", VstPresetFile::programNameBytes - 1);
+
+    // Each byte value once: a zero with data after it, and a length that needs more than one byte.
+    auto binaryChunk = sample (false);
+    binaryChunk.chunk.reset();
+    for (int value = 0; value < 256; ++value)
     {
-        const auto written = sample (isBank);
-        const auto read = VstPresetFile::parse (written.serialise());
+        const auto byte = (char) value;
+        binaryChunk.chunk.append (&byte, 1);
+    }
 
-        EXPECT_EQ (read.isBank, isBank);
+    for (const auto& [name, written] : { std::pair { "bank", sample (true) }, std::pair { "program", sample (false) },
+                                         std::pair { "first current", firstCurrent }, std::pair { "last current", lastCurrent },
+                                         std::pair { "long name", longName }, std::pair { "binary chunk", binaryChunk } })
+    {
+        SCOPED_TRACE (name);
+        const auto data = written.serialise();
+        const auto read = VstPresetFile::parse (data);
+
+        EXPECT_EQ (read.isBank, written.isBank);
         EXPECT_EQ (read.fxId, written.fxId);
         EXPECT_EQ (read.fxVersion, written.fxVersion);
         EXPECT_EQ (read.count, written.count);
         EXPECT_EQ (read.currentProgram, written.currentProgram);
         EXPECT_EQ (read.programName, written.programName);
         EXPECT_EQ (read.chunk, written.chunk);
+        // Writing what was read gives the same bytes again.
+        EXPECT_EQ (read.serialise(), data);
+    }
+}
+
+TEST (VstPresetFile, TellsPresetsFromOtherData)
+{
+    for (const bool isBank : { true, false })
+    {
+        const auto data = sample (isBank).serialise();
+        EXPECT_TRUE (VstPresetFile::looksLikePreset (data));
+
+        // The same file without the magic word at its start.
+        auto other = data;
+        std::memcpy (other.getData(), "XXXX", 4);
+        EXPECT_FALSE (VstPresetFile::looksLikePreset (other));
+        EXPECT_THROW (VstPresetFile::parse (other), ToolError);
+    }
+
+    EXPECT_FALSE (VstPresetFile::looksLikePreset (juce::MemoryBlock()));
+}
+
+TEST (VstPresetFile, RefusesAFileCutAtAnyLength)
+{
+    for (const bool isBank : { true, false })
+    {
+        const auto data = sample (isBank).serialise();
+
+        // The cut falls inside the header as well as inside the chunk.
+        for (size_t size = 0; size < data.getSize(); ++size)
+        {
+            const juce::MemoryBlock cut (data.getData(), size);
+            EXPECT_THROW (VstPresetFile::parse (cut), ToolError)
+                << (isBank ? "bank" : "program") << " cut to " << size << " bytes";
+        }
     }
 }
 
